The XLSX open benchmarks show peak memory, but nothing about how much allocation an open causes. A buffer that is regrown or rebuilt for each row costs time without moving the peak, so such a regression looks like unexplained slowness. The parse, recalculation and recursive LAMBDA benchmarks report no memory figures at all.

Each benchmark that reports peak memory should also report how many allocations an iteration makes and how many bytes they total, and those three should report the same figures. Existing counter names and meanings must stay, so that earlier results remain comparable.

The global operator new in this program hands each block to note_alloc, which adds the block's usable size to g_live and raises g_peak when the new total is higher. Those two atomics answer one question: how much is held at once. Neither of them records that an allocation happened, because a block that is freed soon afterwards leaves g_live where it was and usually leaves g_peak alone too. The information is available at exactly the right point, and it is simply not kept.

This matters because a reader can become slower through allocation without becoming larger. Take an iteration that allocates a block of 65,536 bytes, frees it, and does that 100 times, with nothing else held. Under the present lines the peak is about 65,536 bytes, the same as if the block were allocated once and reused. With a count and a byte total, the first version gives 100 allocations and about 6.5 million bytes, and the second gives 1 allocation and about 65,536 bytes. The peak is still equal in both, which is correct, but the difference is now visible.

I want both figures and not just the count. A high count with a small total points to many little blocks, such as a string per cell. A low count with a total far above the peak points to a few large buffers that are grown by copying. With only one of the two, I would still have to reach for a profiler to tell these cases apart.

The second gap is coverage. BM_ParseSheetPart reports only cells_per_s, BM_RecalcAfterRead sets no counter, and BM_OpenRecursiveLambda reports only file_bytes. The parse is the most interesting of the three, because xml.h describes watched elements read as events as handed over and never kept. An allocation count close to zero per cell is a direct check of that promise, and today the benchmark that exercises parse_events cannot show it.

The present bookkeeping is written out twice, in measure and in BM_OpenSheetsSharingWideColumns: a worst variable, a load of g_live, a store to g_peak and a std::max at the end. Adding two more quantities and three more benchmarks by repeating that pattern would give five copies with three variables each. I therefore put it in one small class, AllocWatch, with begin and end around an iteration and two ways to report. An alternative is to route the other benchmarks through measure, but measure passes the zipped package to its callable and times the whole call. The parse works on text inflated beforehand, and the recalculation has to exclude a workbook copy from the timing, so neither fits.

I also consider the library's own memory manager hook, which can report allocation counts. It probably runs the benchmark in a separate pass for that, and it would publish its figures under its own names beside the counters this program already defines. Since operator new is already replaced here, two more atomics are the smaller step, and the peak and the new figures then come from the same iterations.

In note_alloc I compute the usable size once and use it for both the byte total and g_live, where the present code asks malloc_usable_size twice. The byte total is therefore in the same unit as the peak: usable bytes, which can be slightly more than the bytes requested. The array form of operator new forwards to the plain one, as the program is written, so an array allocation counts once.

The new totals only ever grow, so an iteration's share is the difference between the values at end and at begin. That is simpler than resetting them, and a block freed within the iteration still counts, which is the whole purpose. The peak keeps its present treatment: begin stores the live amount in g_peak, and end subtracts that same amount. For the benchmarks that already report a peak, the value under the old name therefore means what it means now.

Across iterations I keep the largest value for each of the three quantities, as worst does today for the peak. A one-time table that is built on first use can raise the count for the first iteration, and the maximum then includes it. A minimum would hide that, but it would also hide an occasional expensive iteration, and it would make the new figures follow a different rule from the peak beside them. I prefer one rule for all three.

The divisors need a decision. The peak stays per number cell, with kNumberCells, because changing it would break comparison with earlier results. For the new figures I divide by kCells, the divisor that cells_per_s already uses, since shared-string cells and formulas allocate as well. As an example, 2,400,000 allocations in one iteration report as 2 per cell, and a peak of 80,000,000 bytes reports as 80 per number cell, as it does now. The counter names spell out which divisor applies.

The two hostile packages have no meaningful number of cells: one consists of sheets with wide columns and the other of a single formula. For them the figures are plain totals, and peak_bytes keeps its name in BM_OpenSheetsSharingWideColumns. BM_OpenRecursiveLambda gains the same three counters. There the allocation count says how much each LAMBDA call costs in temporary objects before the budget is spent, which the peak alone would hardly show.

The recalculation needs care about where the watch begins. The workbook copy is made while timing is paused, and it is input, so begin comes after the copy and before ResumeTiming. The copy then belongs to what is held beforehand, and only what recalc_all and its Calc allocate is counted. In the parse the inflated text is likewise held before the loop. The comment at the top of the program speaks only of the file's bytes as held beforehand, so it has to name these inputs too.

Failed iterations keep their present behaviour. Where a loop calls SkipWithError and returns, end is not reached and no report is made, so no half-finished figure appears. The added cost is two atomic additions for each allocation, partly offset by the saved malloc_usable_size call. Times of allocation-heavy benchmarks can therefore shift a little against older results, and a fair comparison of times rebuilds the older side with the same counting.

There is no unit test around a benchmark, so the check is a run of each one. The peak counters should appear under their old names with values in line with before. The byte total of an iteration should never be below its peak, because everything held beyond the starting amount was allocated during the iteration. BM_ParseSheetPart should show far fewer than one allocation per cell, and if it does not, that is a finding about the parser and not about the counter.

@@ -6,9 +6,11 @@
 // one worksheet part whose columns span the whole width; and a tiny one
 // whose recursive LAMBDA runs until its budget is spent.
 //
-// Counters: cells per second, and the peak of the bytes allocated through
-// operator new during one open beyond what was held before it (the file's
-// bytes), per number cell.
+// Counters: cells per second; the peak of the bytes allocated through
+// operator new during one iteration beyond what was held before it (the
+// file's bytes, the part's text or the workbook to recalculate), per number
+// cell; and the calls of operator new in it with the bytes they gave in all,
+// freed or not, per cell. The two hostile packages report totals instead.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,11 +38,16 @@
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+// Since the program began; freeing takes nothing off them.
+std::atomic<std::int64_t> g_allocs{0};
+std::atomic<std::int64_t> g_alloc_bytes{0};
 
 void note_alloc(void* p) {
   if (!p) return;
-  const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  g_allocs.fetch_add(1);
+  g_alloc_bytes.fetch_add(size);
+  const auto now = g_live.fetch_add(size) + size;
   std::int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -85,7 +92,49 @@
 
 bool known(std::string_view name) { return quarn_calc::eval::special::is_known_function(name); }
 
-// Runs `open` once per iteration, reporting the rate and the peak memory.
+// Watches operator new over the iterations of one benchmark, on every
+// thread: the most bytes held beyond what was held when an iteration began,
+// the most calls one iteration made and the most bytes they gave in all.
+class AllocWatch {
+ public:
+  // What is held now is the iteration's input and does not count.
+  void begin() {
+    held_before_ = g_live.load();
+    allocs_before_ = g_allocs.load();
+    bytes_before_ = g_alloc_bytes.load();
+    g_peak.store(held_before_);
+  }
+  void end() {
+    peak_ = std::max(peak_, g_peak.load() - held_before_);
+    allocs_ = std::max(allocs_, g_allocs.load() - allocs_before_);
+    bytes_ = std::max(bytes_, g_alloc_bytes.load() - bytes_before_);
+  }
+
+  // For the generated package: the peak per number cell, the calls and
+  // their bytes per cell of any kind, as the rate counts them.
+  void report_per_cell(benchmark::State& state) const {
+    state.counters["peak_bytes_per_number_cell"] = static_cast<double>(peak_) / kNumberCells;
+    state.counters["allocs_per_cell"] = static_cast<double>(allocs_) / kCells;
+    state.counters["alloc_bytes_per_cell"] = static_cast<double>(bytes_) / kCells;
+  }
+  // For a package with hardly any cells to divide by.
+  void report_totals(benchmark::State& state) const {
+    state.counters["peak_bytes"] = static_cast<double>(peak_);
+    state.counters["allocs"] = static_cast<double>(allocs_);
+    state.counters["alloc_bytes"] = static_cast<double>(bytes_);
+  }
+
+ private:
+  std::int64_t held_before_ = 0;
+  std::int64_t allocs_before_ = 0;
+  std::int64_t bytes_before_ = 0;
+  std::int64_t peak_ = 0;
+  std::int64_t allocs_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+// Runs `open` once per iteration, reporting the rate, the peak memory and
+// the allocations.
 template <class F>
 void measure(benchmark::State& state, F open) {
   const std::string& bytes = package();
@@ -93,18 +142,17 @@
     state.SkipWithError("the generator could not write the package");
     return;
   }
-  std::int64_t worst = 0;
-  for (auto _ : state) {
-    const std::int64_t before = g_live.load();
-    g_peak.store(before);
+  AllocWatch watch;
+  for (auto _ : state) {
+    watch.begin();
     if (!open(bytes)) {
       state.SkipWithError("open failed");
       return;
     }
-    worst = std::max(worst, g_peak.load() - before);
+    watch.end();
   }
   state.counters["cells_per_s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_bytes_per_number_cell"] = static_cast<double>(worst) / kNumberCells;
+  watch.report_per_cell(state);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -130,7 +178,9 @@
   }
   const std::string text = std::move(**part);
   constexpr std::string_view kRows[] = {"row"};
-  for (auto _ : state) {
+  AllocWatch watch;
+  for (auto _ : state) {
+    watch.begin();
     std::size_t rows = 0;
     auto count = [&](const quarn_xlsx::xml::Item& item) {
       if (item.kind == quarn_xlsx::xml::Item::Kind::Close && item.depth == 0) ++rows;
@@ -138,7 +188,9 @@
     };
     auto root = quarn_xlsx::xml::parse_events(text, kRows, count);
     benchmark::DoNotOptimize(rows);
-  }
+    watch.end();
+  }
+  watch.report_per_cell(state);
   state.counters["cells_per_s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ParseSheetPart)->Unit(benchmark::kMillisecond);
@@ -167,14 +219,18 @@
     state.SkipWithError("open failed");
     return;
   }
+  AllocWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     quarn_model::Workbook wb = read->workbook;
+    watch.begin();  // after the copy, which is not the recalculation's
     state.ResumeTiming();
     quarn_calc::Calc calc;
     calc.recalc_all(wb);
     benchmark::DoNotOptimize(wb);
-  }
+    watch.end();
+  }
+  watch.report_per_cell(state);
 }
 BENCHMARK(BM_RecalcAfterRead)->Unit(benchmark::kMillisecond);
 
@@ -231,19 +287,18 @@
 
 void BM_OpenSheetsSharingWideColumns(benchmark::State& state) {
   const std::string& bytes = shared_wide_package();
-  std::int64_t worst = 0;
-  for (auto _ : state) {
-    const std::int64_t before = g_live.load();
-    g_peak.store(before);
+  AllocWatch watch;
+  for (auto _ : state) {
+    watch.begin();
     auto opened = quarn_engine::io::open_bytes("shared.xlsx", bytes);
     if (!opened) {
       state.SkipWithError("open failed");
       return;
     }
     benchmark::DoNotOptimize(opened);
-    worst = std::max(worst, g_peak.load() - before);
-  }
-  state.counters["peak_bytes"] = static_cast<double>(worst);
+    watch.end();
+  }
+  watch.report_totals(state);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_OpenSheetsSharingWideColumns)->Unit(benchmark::kMillisecond);
@@ -259,7 +314,9 @@
           "<definedName name=\"fib\">_xlfn.LAMBDA(_xlpm.n,IF(_xlpm.n&lt;2,_xlpm.n,fib(_xlpm.n-1)+fib(_xlpm.n-2)))"
           "</definedName></definedNames></workbook>",
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>fib(60)</f></c></row></sheetData></worksheet>");
-  for (auto _ : state) {
+  AllocWatch watch;
+  for (auto _ : state) {
+    watch.begin();
     auto opened = quarn_engine::io::open_bytes("fib.xlsx", bytes);
     if (!opened) {
       state.SkipWithError("open failed");
@@ -274,7 +331,9 @@
       return;
     }
     benchmark::DoNotOptimize(opened);
-  }
+    watch.end();
+  }
+  watch.report_totals(state);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_OpenRecursiveLambda)->Unit(benchmark::kMillisecond)->Iterations(1);
